CopiaDeEmpresa carries on when its copy of the company file fails. If the snapshot cannot be completed, a later Restaura still writes what was captured, possibly an empty database, over the company. The save tests then run against a ruined company and fail for misleading reasons. A company file that cannot be opened is not reported as such either. An incomplete snapshot should be reported when it is taken and must not be written back: Restaura should fail fatally and leave the company file and the program's connection alone. A restore that fails part-way should also be a fatal failure, after reconnecting.

CopiaDeEmpresa has one job: take the company file as it is now and put exactly that back later. At present each link in that chain can break without the next one knowing. Copia returns void, Abre discards the result of sqlite3_open_v2, and the constructor ignores what sqlite3_open says about the ":memory:" database. A googletest failure may be recorded along the way, but the object ends up looking the same whether it holds the company or nothing.

The harmful case is a failed snapshot followed by a Restaura. Suppose another connection holds an exclusive lock on the file while the constructor runs. sqlite3_backup_step then returns SQLITE_BUSY, which is 5, instead of SQLITE_DONE, which is 101. The EXPECT_EQ records the mismatch, Copia ends, and copia_ remains an open in-memory database with no tables in it. When the lock is gone and the test calls Restaura, that empty database is a perfectly valid backup source. The step returns SQLITE_DONE and the company file loses its tables. Whatever fails next in the test points at the save, not at the snapshot.

With the new code the same SQLITE_BUSY makes Copia return false. The constructor then closes copia_ and sets it to null. Restaura starts with an ASSERT_NE on copia_, so it stops there with a message that includes the path of the company file. Nothing has been closed or overwritten at that point, so the company keeps its contents and the program keeps its connection.

I use a null copia_ as the mark of a missing snapshot because the class already has that member, initialised to null in the header, and the header does not need to change. A separate flag would say the same thing twice and could disagree with the pointer. The destructor also needs nothing, because sqlite3_close on a null pointer is a harmless no-op.

Abre has its own gap. When sqlite3_open_v2 fails, it normally still hands back a handle, so a missing company file gives a non-null db whose open returned SQLITE_CANTOPEN. That handle goes straight into sqlite3_backup_init, and if a message appears at all, it comes from the destination's sqlite3_errmsg, while the trouble lies with the file. For a path such as /tmp/x/PRUEBA.sqlite that does not exist, the new Abre reports the path together with SQLite's own text for the failed open, closes the handle and returns null. The close matters because SQLite requires it even after a failed open.

Once Abre can return null, Copia must not be called with that null. The present comment says that a null handle is stopped by the ASSERT, but the ASSERT only looks at the result of sqlite3_backup_init, which has already received the handle by then. SQLite does not promise to tolerate a null connection there in an ordinary build. So both callers test the handle before they copy, and the comment on Copia now states that both handles must be open. The check on the result of sqlite3_backup_init stays, because that call can refuse valid handles too.

Inside Copia I keep the step of -1 and the unconditional sqlite3_backup_finish, but I store the step's result and check it after the finish. The failure text then comes from sqlite3_errstr on that result, which describes the code the step actually returned. The present line reads sqlite3_errmsg from the destination before the finish, and that text need not describe the step's error yet. The finish also rolls back a destination whose copy did not reach the end, so a failed restore leaves the file as the save left it, not half overwritten.

I also considered a busy timeout on the handles from Abre. It would make a short lock less likely to spoil a copy, but it addresses only one cause: an unreadable file or an I/O error would still lead to the same silent overwrite. Refusing to use an incomplete copy covers all of these, and a lock that is still held during a snapshot is probably something the test author wants to hear about.

The kind of failure needs some care. A googletest ASSERT cannot be used in a constructor or in a function that returns bool, so Copia, Abre and the constructor record non-fatal failures. This means that a refused sqlite3_backup_init, which is a fatal failure today, becomes non-fatal during construction. Restaura returns void, so it can assert: once at the top for a missing snapshot, and once at the end if the copy back did not complete. A caller that checks for fatal failures after copia.Restaura() therefore learns of both cases.

In Restaura the order of closing, copying and reconnecting stays as it is. ReintentaConectar still runs when the file cannot be opened or the copy fails, because the program's connection may already have been closed a few lines earlier and later steps of the test probably need one. That is why the final ASSERT_TRUE comes after the reconnection. When everything works, the sequence of calls is the one we have now, so Grabaciones_test.cpp gets the same result from its call to Restaura.

A test should pin the locked case. It would hold BEGIN EXCLUSIVE on a second connection, assuming the file is not in WAL mode, and construct a CopiaDeEmpresa while capturing the expected failure with the helpers in gtest-spi.h. After releasing the lock, it would call Restaura, expect a fatal failure, and check through BaseDePrueba::escalar that a known row is still there. A second case would delete the company file before construction and expect the path in the failure message. The ordinary round trip, in which a row changed after the snapshot returns to its old value, should go on passing without any captured failure.

@@ -2,8 +2,10 @@
  * Saves and restores the company file around a save test, and answers the program's dialogs while
  * the save runs. CopiaDeEmpresa copies every page of the file into an in-memory SQLite database
  * with the backup API; Restaura copies them back after closing the program's connection, then
- * reconnects. DialogosDeGrabacion, while alive, replaces the program's dialogs: it records each
- * prompt, lets the Grabacion answer its own questions and counts every other one in avisos_.
+ * reconnects. A copy that did not complete is reported and discarded, and Restaura then fails
+ * without touching the company file. DialogosDeGrabacion, while alive, replaces the program's
+ * dialogs: it records each prompt, lets the Grabacion answer its own questions and counts every
+ * other one in avisos_.
  */
 #include "support/Grabacion.h"
 
@@ -21,30 +23,50 @@
 
 namespace {
 
-// Copies every page of one database over another.
-void Copia(sqlite3* desde, sqlite3* hacia) {
-    // A null handle stops Copia through the ASSERT; a step of -1 copies all pages in one call, and
-    // finish releases the backup whatever the step returned.
+// Copies every page of one database over another; both handles must be open. False, with the
+// failure already reported, when the copy did not complete.
+bool Copia(sqlite3* desde, sqlite3* hacia) {
     sqlite3_backup* b = sqlite3_backup_init(hacia, "main", desde, "main");
-    ASSERT_NE(b, nullptr) << sqlite3_errmsg(hacia);
-    EXPECT_EQ(sqlite3_backup_step(b, -1), SQLITE_DONE) << sqlite3_errmsg(hacia);
+    if (!b) {
+        ADD_FAILURE() << sqlite3_errmsg(hacia);
+        return false;
+    }
+    // A step of -1 copies all pages in one call; finish releases the backup whatever the step
+    // returned, and rolls the destination back when the copy did not reach the end.
+    const int paso = sqlite3_backup_step(b, -1);
     sqlite3_backup_finish(b);
+    EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errstr(paso);
+    return paso == SQLITE_DONE;
 }
 
+// The company file, open for reading and writing; null, with the failure already reported, when
+// it does not open.
 sqlite3* Abre(const QString& ruta) {
     sqlite3* db = nullptr;
     // Opened without SQLITE_OPEN_CREATE, so the company file must already exist.
-    sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    return db;
+    const int abierta = sqlite3_open_v2(ruta.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (abierta == SQLITE_OK) return db;
+    ADD_FAILURE() << ruta.toStdString() << ": " << sqlite3_errmsg(db);
+    // A failed open still gives a handle, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
 }
 
 }  // namespace
 
 CopiaDeEmpresa::CopiaDeEmpresa(BaseDePrueba& base) : base_(base) {
-    sqlite3_open(":memory:", &copia_);
-    sqlite3* archivo = Abre(base.ruta());
-    Copia(archivo, copia_);
-    sqlite3_close(archivo);
+    bool completa = false;
+    if (sqlite3_open(":memory:", &copia_) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(copia_);
+    } else if (sqlite3* archivo = Abre(base.ruta())) {
+        completa = Copia(archivo, copia_);
+        sqlite3_close(archivo);
+    }
+    if (completa) return;
+    // A constructor cannot ASSERT, so the test may go on: a null copia_ tells Restaura that there
+    // is nothing fit to put back.
+    sqlite3_close(copia_);
+    copia_ = nullptr;
 }
 
 CopiaDeEmpresa::~CopiaDeEmpresa() {
@@ -52,14 +74,21 @@
 }
 
 void CopiaDeEmpresa::Restaura() {
+    // Checked before anything is closed: an empty copy would wipe the company file.
+    ASSERT_NE(copia_, nullptr) << "no complete copy of " << base_.ruta().toStdString();
     DB_Dll& db = CNStuffContable::gBaseDatos();
     // The program's connection is closed before its file is overwritten, and ReintentaConectar
     // opens it again afterwards.
     if (db.gCnn && db.gCnn->State() == ado::adStateOpen) db.gCnn->Close();
-    sqlite3* archivo = Abre(base_.ruta());
-    Copia(copia_, archivo);
-    sqlite3_close(archivo);
+    bool completa = false;
+    if (sqlite3* archivo = Abre(base_.ruta())) {
+        completa = Copia(copia_, archivo);
+        sqlite3_close(archivo);
+    }
+    // Reconnected after a failed copy too; only then is the test told that the company is not the
+    // one it saved.
     db.ReintentaConectar();
+    ASSERT_TRUE(completa) << "not restored: " << base_.ruta().toStdString();
 }
 
 DialogosDeGrabacion::DialogosDeGrabacion(Grabacion& g) : g_(g), anteriores_(&vb::dialogos()) {
